The save page tests check that a save which cannot write the local copy reports an error and stays unsaved, but they stop there. They do not check that the driver catalogue is free of the failed entry, and they do not check whether the user can press Save again once the folder is back. Please cover that recovery for a gamma setting in both print modes: the repeated save under the same name should succeed without an overwrite question, and the wizard should really end through Finish. The existing failure test should also confirm that no entry is left behind.

The failure test points managerInfo.localCatalogPath at "C:\\Missing\\" plus the model's catalogue file, types "Bright" and presses Save. Its closing checks look at the caption and icon of the error box and expect gammaUnchanged to be 0. These say that the page reported the problem and that the gamma manager did not take its edit as stored. They do not look at the driver catalogue, which a gamma save also writes.

That matters because the gamma manager promises a save that is all or nothing: it either stores everything or raises the failure's message with nothing changed. A half-finished save that left "Bright" in the driver catalogue would break this promise, yet the closing checks would still pass. The user would notice on the next attempt, because the name would then count as stored and the page would ask about overwriting a setting that was never properly saved.

So I want two things: a direct check after the failure, and a scenario that goes on from it. For the direct check I look up "Bright" as a gamma name in info.driverCatalogPath and expect an empty id, and I expect SettingNum in the Gamma section to be "1". The catalogue installed for these tests has one gamma setting, so "1" means that the count is back where it started. I prefer these two checks to a byte comparison of the whole file, because an undo may legitimately rewrite keys in a slightly different layout, and the promise is about settings rather than layout.

The scenario needs the fault to go away while the wizard is still open. The scripted user already has a Do step that runs any code between two user actions, so the repair fits there. I put both halves into the fixture: LoseLocalCopy sets the managers' path to the missing folder, and RestoreLocalCopy writes a catalogue file at that same path. SimMachine::WriteFile makes the folders it needs, so this one call removes the cause of the failure. The failure test uses LoseLocalCopy too, so both tests start from exactly the same fault.

RestoreLocalCopy writes kCatalog and not an empty file. The local copy then looks as it probably would after an earlier good save, with the same settings as the driver's catalogue. An empty file would bring in a second unusual condition, and a failure in the repeated save would be harder to read. Changing managerInfo in the middle of the run is not a good alternative, because the managers are given that state before the wizard starts and it is not certain that they would see a later change.

The other gap is in Run, which calls wizard.RunWithDialogLibrary() and drops its return value. When a script runs out of steps while a window is still open, the driver quits and every open window ends with IDCANCEL. A final Finish step that did not close the wizard could therefore still look like a completed script. I keep the return value in wizardResult, which starts at -1 as gammaUnchanged does, so a test can tell a real finish from that fallback. I only check it in the two tests about failed saves, since those are the ones this work concerns.

Take "Bright" as the example. In the failure test today, the error box appears, gammaUnchanged is 0, and the test ends without reading the catalogue. With the added checks, the same input must also give an empty id, a SettingNum of "1" and a wizardResult of IDCANCEL. If an undo forgot the entry, the id would not be empty and the test would fail at that line.

In the new test the first press of Save gives one box and leaves Finish disabled. After RestoreLocalCopy the second press of Save, with no retyping, must leave the page in front with "Bright" in the field, Finish enabled and info.dataSaved at 1. The list of boxes is then exactly the not-stored error followed by the saved message. An overwrite question would show up as a different template in the inspection after the second save, so a leftover name cannot slip through there either.

At the end of that test gammaUnchanged must be 1 and wizardResult must be ID_WIZFINISH. "Bright" must have a T table under its id in both the driver catalogue and the repaired local copy, and SettingNum must be "2", which means the one installed setting plus a single new one. I read the local copy through managerInfo.localCatalogPath, because info still holds the installed path and would point at the wrong file.

Both tests are TEST_P cases, so they run for the "EMF" model and the raw one. I keep the Wait(1000) after each press of Save, because the profile work of an "EMF" model probably needs that virtual time on the second attempt as well. The case stays with gamma, where gammaUnchanged can show whether the edit was taken as stored. The comment at the top of the test source lists what it covers, so it mentions the repeated save too.

@@ -1,6 +1,7 @@
 // The save-setting page inside a small wizard on simulated machines: the name checks against
 // stored, gamma, colour and default names, the overwrite question and the name dialog, the save
-// through the sheet's managers in "EMF" and raw mode, and a save that fails.
+// through the sheet's managers in "EMF" and raw mode, a save that fails, and the same save
+// repeated once the cause of the failure is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,7 @@
             // The new value is chosen to differ from the stored gamma whatever that is, so there
             // is always an unsaved gamma edit.
             wizard.gamma.SetGamma(wizard.gamma.GetStored().GetGamma() == 1.5 ? 1.6 : 1.5);  // an edit not yet saved
-            wizard.RunWithDialogLibrary();
+            wizardResult = wizard.RunWithDialogLibrary();
             // Read while the wizard still exists. It stays −1 if Run never got this far.
             gammaUnchanged = wizard.gamma.IsUnchanged();
         }
@@ -103,6 +104,12 @@
     {
         return CIniAcc(catalog).GetString(section, key);
     }
+    // Points the managers' local copy into a folder that does not exist, so that a save cannot
+    // write it. The page's info keeps the installed path.
+    void LoseLocalCopy() { managerInfo.localCatalogPath = "C:\\Missing\\" + model.catalogFile; }
+    // Makes that folder, with a local copy that holds the installed settings. A script may call it
+    // while the wizard runs.
+    void RestoreLocalCopy() { machine.WriteFile(managerInfo.localCatalogPath, kCatalog); }
     // Box texts in order.
     std::vector<std::string> BoxTexts() const
     {
@@ -118,6 +125,7 @@
     CUtilityInfo managerInfo;
     MessageBoxRecorder boxes;
     int gammaUnchanged = -1;
+    INT_PTR wizardResult = -1;  // ID_WIZFINISH or IDCANCEL after Run
 };
 
 std::string ModelName(const ::testing::TestParamInfo<SimPrinterModel>& param)
@@ -474,9 +482,8 @@
 {
     // The local copy cannot be written: its folder does not exist.
     info.editType = 2;
-    // Only the managers' copy points at the missing folder. The error names the catalogue file,
-    // not its path.
-    managerInfo.localCatalogPath = "C:\\Missing\\" + model.catalogFile;
+    // The error names the catalogue file, not its path.
+    LoseLocalCopy();
     ScriptedUser user;
     user.Type(IDC_SAVE_NAME_EDIT, "Bright")
         .Click(IDC_SAVE_BUTTON)
@@ -496,6 +503,49 @@
     // Only the icon bits are compared: 0x10 is the stop icon.
     EXPECT_EQ(boxes.Boxes().front().style & 0xFFu, 0x10u);
     EXPECT_EQ(gammaUnchanged, 0);  // the edit is not taken as stored
+    EXPECT_EQ(wizardResult, IDCANCEL);
+    // The driver catalogue keeps no trace of the setting: only "Soft" is listed.
+    EXPECT_TRUE(IdOf(info.driverCatalogPath, 2, "Bright").empty());
+    EXPECT_EQ(Value(info.driverCatalogPath, "Gamma", "SettingNum"), "1");
+}
+
+TEST_P(SaveSettingPageTest, AFailedSaveCanBeRepeatedOnceTheLocalCopyCanBeWritten)
+{
+    // The first save fails as above. The folder then appears while the wizard is still open, and
+    // the save button is pressed again without retyping the name. The name is still free, so no
+    // overwrite question comes up.
+    info.editType = 2;
+    LoseLocalCopy();
+    ScriptedUser user;
+    user.Type(IDC_SAVE_NAME_EDIT, "Bright")
+        .Click(IDC_SAVE_BUTTON)
+        .Wait(1000)
+        .Inspect([&](const WindowView& view) {
+            EXPECT_FALSE(view.buttons.finish.enabled);
+            EXPECT_EQ(boxes.Count(), 1u);
+        })
+        .Do([&](fw::headless::UserInput&) { RestoreLocalCopy(); })
+        .Click(IDC_SAVE_BUTTON)
+        .Wait(1000)
+        .Inspect([&](const WindowView& view) {
+            EXPECT_EQ(view.templateId, IDD_SAVE_SETTING_PAGE);
+            EXPECT_EQ(view.Control(IDC_SAVE_NAME_EDIT).text, "Bright");
+            EXPECT_TRUE(view.buttons.finish.enabled);
+            EXPECT_EQ(info.dataSaved, 1);
+        })
+        .Finish();
+    Run();
+    ExpectScriptDone(user);
+    EXPECT_EQ(wizardResult, ID_WIZFINISH);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FormatText(Text(IDS_ERR_SETTING_NOT_STORED), model.catalogFile),
+                                                    FormatText(Text(IDS_MSG_SETTING_SAVED), "Bright")}));
+    EXPECT_EQ(gammaUnchanged, 1);
+    // One new entry beside "Soft", with its table in the driver catalogue and the managers' copy.
+    const std::string id = IdOf(info.driverCatalogPath, 2, "Bright");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Value(info.driverCatalogPath, "Gamma", "SettingNum"), "2");
+    EXPECT_FALSE(Value(info.driverCatalogPath, "Gamma", "CCMNT" + id).empty());
+    EXPECT_FALSE(Value(managerInfo.localCatalogPath, "Gamma", "CCMNT" + id).empty());
 }
 
 // No fixture, and info is default-constructed. With the dialog library removed from the library
